Imports are URIs, so a Dart file may write `my%20page.dart` for a file named `my page.dart`. Today such an import is looked up only with the escape left in, so it finds no file card and the code graph loses a link. Package and relative imports with percent-escaped characters should find the file they name. Imports that already resolve must keep their current result.

`resolveImport` turns away `dart:` texts, then picks a route by prefix: a `package:` text goes to `resolvePackage` without its scheme, and anything else goes to `resolveRelative`. Both get the characters exactly as the import spells them. File paths in an outline are probably plain names, so a file with a space in its name is stored with a real space. An import that spells that space as `%20` is a valid URI for the file, yet its text never equals the path.

Take `my%20page.dart` imported from `lib/main.dart`, with `lib/my page.dart` among the files. Today the relative route looks for `lib/my%20page.dart` and the result is none. With the change, that first try still fails, the text is decoded to `my page.dart`, and the second try finds the card of `lib/my page.dart`. Likewise `package:foo/my%20page.dart` first tries the tail as written, then the tail `my page.dart`, which finds the same file as `lib/my page.dart`.

I could decode the text up front and look it up once, but a file whose real name contains `%20` resolves today, and that would lose it. Trying the written form first keeps every result that exists now, and the decoded form only gets a say where the answer would be none. A text without any `%` returns right after the first try, so ordinary imports cost no second lookup. The route is chosen once, from the written text. Otherwise `package%3Afoo/a.dart` would turn into a package import after decoding, although its scheme was never spelled as one.

The decoder has to be careful about what counts as an escape. A `%` that is not followed by two hex digits stays as it is, so `100%.dart` comes out unchanged. `std::from_chars` into an `unsigned char` with base 16 accepts no sign or `0x` prefix, and comparing its end pointer with the end of the two digits rejects a half-valid escape such as `%2g`. I also leave `%2F` alone: an escaped slash is not a separator in a URI, and decoding it would give `package:foo%2Fa.dart` a tail that it does not have. Bytes above 0x7F are copied one by one, so `%C3%A9` becomes the UTF-8 form of `é`, which matches a path stored in UTF-8 with that same character.

The signatures stay as they are, so the code graph's own call and the one-off overload that takes `FileIds` both gain this without being touched. Tests should pin down the relative and the package example, a multi-byte escape, and a file literally named with `%20` winning over its decoded twin. They should also cover a malformed escape that still gives none, and `package:foo%2Fa.dart` giving none even when `lib/a.dart` exists.

@@ -9,11 +9,34 @@
 #include "quorvel_core/text/join.hpp"
 #include "quorvel_core/text/path_segments.hpp"
 
+#include <charconv>
+
 namespace quorvel::code_graph::detail {
 namespace {
 
 constexpr std::string_view kDartScheme = "dart:";
 constexpr std::string_view kPackageScheme = "package:";
+
+// An import is a URI, so a character of a path may stand in it as "%" and two hex digits per byte:
+// "my%20page.dart" names "my page.dart". A "%" without two hex digits stays as it is, and so does
+// "%2F", since an escaped "/" does not separate folders.
+std::string percentDecoded(std::string_view spec) {
+    std::string decoded;
+    for (std::size_t at = 0; at < spec.size(); ++at) {
+        if (spec[at] == '%' && at + 2 < spec.size()) {
+            const char* const digits = spec.data() + at + 1;
+            unsigned char byte = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+            if (parsed.ptr == digits + 2 && byte != '/') {
+                decoded += static_cast<char>(byte);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += spec[at];
+    }
+    return decoded;
+}
 
 // The package name is dropped and never compared. For "foo/src/a.dart" the tries are
 // "lib/src/a.dart", "src/a.dart" and then any path ending in "/src/a.dart", such as
@@ -71,8 +94,16 @@
 
 std::optional<std::string> resolveImport(std::string_view spec, std::string_view fromPath, const ImportTargets& targets) {
     if (spec.starts_with(kDartScheme)) return std::nullopt;
-    if (spec.starts_with(kPackageScheme)) return resolvePackage(spec.substr(kPackageScheme.size()), targets);
-    return resolveRelative(spec, fromPath, targets);
+    // The text as written picks the route, also for its decoded form.
+    const bool isPackage = spec.starts_with(kPackageScheme);
+    const auto resolve = [&](std::string_view text) {
+        return isPackage ? resolvePackage(text.substr(kPackageScheme.size()), targets)
+                         : resolveRelative(text, fromPath, targets);
+    };
+    // The text as written goes first, so that a file with "%20" in its own name is still found.
+    if (auto id = resolve(spec)) return id;
+    if (spec.find('%') == std::string_view::npos) return std::nullopt;
+    return resolve(percentDecoded(spec));
 }
 
 // Indexes every path for this one lookup; for many imports, build one ImportTargets and use the
